The folder watcher tests promise that a hang fails the test, but they don't keep that promise. If the watcher never answers, the ten-second limit expires and the assertion fails. The test then still blocks while it leaves its scope, so the whole run stands still. The repeated wait after the watch has ended, and the wait on an absent folder, have no time limit.

Make every wait in these tests end in an ordinary failure when no answer comes, so that the remaining tests still run. Keep all present checks and expected results.

NextChange starts the wait with std::async and std::launch::async, and its comment says this is done so that a hang fails the test. The future that std::async returns is special, though: when it is the last reference to its shared state, its destructor blocks until the asynchronous function has returned. The time limit in wait_for therefore only decides when the assertion fails, not when the test ends.

Take the case where a folder is renamed and suppose Wait misses the change. Under the present lines, next.wait_for(10s) returns std::future_status::timeout, ASSERT_EQ records a failure and returns from the test body, and the locals are destroyed in reverse order. The first to go is next, whose destructor waits for a Wait call that nothing will wake, because nobody raises stop. The folder is not removed either, since dir would be destroyed only later. The process hangs at exactly the point where it should move on.

Two more waits have no limit at all. After an Ended answer the test calls watcher.Wait(stop) directly on the test's own thread, and the absent folder is checked in the same way with absent.Wait(stop). These calls check that Wait keeps returning Ended, and that it returns Ended for a folder that cannot be watched. If that behaviour broke, a likely symptom would be a Wait that blocks, and these lines would turn it into a stuck run as well.

The smallest repair would be to raise stop whenever the limit expires. That frees the thread only if the stop signal itself still works, and the second test exists to check precisely that. A watcher that ignores the signal would still block the future's destructor. I prefer a wait that the test can really abandon: a std::packaged_task on a detached std::thread. Its future does not block on destruction, and the task still carries an exception from Wait to get(), as std::async does now.

Abandoning a thread raises a lifetime question, because the present lambda captures the watcher and the signal by reference, and both live on the test's stack. If the test returned while the thread was still inside Wait, the thread would be using destroyed objects. I therefore put the StopSignal and the FolderWatcher in one small struct held by std::shared_ptr, and the thread keeps its own reference. The signal stays declared before the watcher, so the construction order is the one the tests have today.

The normal path needs care too. If the thread still held its reference after delivering the answer, the watcher could be destroyed after the test had already begun removing its temporary folder, which may matter on Windows, where the watch holds handles on that folder. The task therefore drops its reference after Wait returns and before the result becomes available. Once the test has received the answers it asked for, it holds the last reference, and the watcher goes away before dir, as it does now.

With the new lines, the missed rename gives the same timeout after ten seconds and the same failed ASSERT_EQ, but destroying next returns at once and the next test can start. The leftover thread keeps its watcher and signal alive until Wait returns or the process exits. A watcher that works gives the same answers as before: saving gwsettings.xml gives FileWritten, creating or renaming a folder gives Ended, and raising the signal gives Stopped.

The direct waits go through the same helper and get the same ten-second limit. In the absent-folder check the signal is already raised when Wait is called, so the check also says that Ended takes precedence over Stopped. The absent watcher now has a signal of its own, so I raise that one first to keep the condition unchanged. The 200ms check that nothing has happened yet stays as it is. These tests are the check themselves, so I see no need for a further test; temporarily making Wait block would be a reasonable way to confirm by hand that the run carries on.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "platform/FolderWatcher.h"
 #include "support/TestEnvironment.h"
@@ -14,9 +17,26 @@
 
 using namespace std::chrono_literals;
 
-// The watcher's next answer, waited for on another thread so that a hang fails the test.
-std::future<FolderChange> NextChange(FolderWatcher& watcher, const StopSignal& stop) {
-    return std::async(std::launch::async, [&] { return watcher.Wait(stop); });
+// A watcher and its stop signal, shared with the waiting thread so that a wait which never
+// returns may outlive its test.
+struct Watch {
+    explicit Watch(const std::filesystem::path& folder) : watcher(folder, "gwsettings.xml") {}
+
+    StopSignal stop;
+    FolderWatcher watcher;
+};
+
+// The watcher's next answer, waited for on a detached thread so that a hang fails the test: the
+// future of std::async would block in its destructor until the wait returned.
+std::future<FolderChange> NextChange(std::shared_ptr<Watch> watch) {
+    std::packaged_task<FolderChange()> wait([watch = std::move(watch)]() mutable {
+        const FolderChange change = watch->watcher.Wait(watch->stop);
+        watch.reset();  // before the answer is out, so that the test destroys the watcher
+        return change;
+    });
+    auto next = wait.get_future();
+    std::thread(std::move(wait)).detach();
+    return next;
 }
 
 TEST(FolderWatcherTest, WritesWakeAndFolderChangesEndTheWatch) {
@@ -40,33 +60,36 @@
         test::TempDir dir;
         test::WriteFileBytes(dir / "gwsettings.xml", "<old/>");
         std::filesystem::create_directory(dir / "sub");
-        StopSignal stop;
-        FolderWatcher watcher(dir.path(), "gwsettings.xml");
-        ASSERT_TRUE(watcher.ok()) << c.what;
-        auto next = NextChange(watcher, stop);
+        const auto watch = std::make_shared<Watch>(dir.path());
+        ASSERT_TRUE(watch->watcher.ok()) << c.what;
+        auto next = NextChange(watch);
         c.change(dir.path());
         ASSERT_EQ(next.wait_for(10s), std::future_status::ready) << c.what;
         EXPECT_EQ(next.get(), c.expected) << c.what;
         if (c.expected == FolderChange::Ended) {
-            EXPECT_EQ(watcher.Wait(stop), FolderChange::Ended) << c.what;
+            auto again = NextChange(watch);
+            ASSERT_EQ(again.wait_for(10s), std::future_status::ready) << c.what;
+            EXPECT_EQ(again.get(), FolderChange::Ended) << c.what;
         }
     }
 }
 
 TEST(FolderWatcherTest, StopEndsTheWaitAndAnAbsentFolderCannotBeWatched) {
     test::TempDir dir;
-    StopSignal stop;
-    FolderWatcher watcher(dir.path(), "gwsettings.xml");
-    ASSERT_TRUE(watcher.ok());
-    auto next = NextChange(watcher, stop);
+    const auto watch = std::make_shared<Watch>(dir.path());
+    ASSERT_TRUE(watch->watcher.ok());
+    auto next = NextChange(watch);
     EXPECT_EQ(next.wait_for(200ms), std::future_status::timeout);  // nothing happened yet
-    stop.Signal();
+    watch->stop.Signal();
     ASSERT_EQ(next.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(next.get(), FolderChange::Stopped);
 
-    FolderWatcher absent(dir / "missing", "gwsettings.xml");
-    EXPECT_FALSE(absent.ok());
-    EXPECT_EQ(absent.Wait(stop), FolderChange::Ended);
+    const auto absent = std::make_shared<Watch>(dir / "missing");
+    EXPECT_FALSE(absent->watcher.ok());
+    absent->stop.Signal();  // Ended comes before Stopped
+    auto none = NextChange(absent);
+    ASSERT_EQ(none.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(none.get(), FolderChange::Ended);
 }
 
 }  // namespace
